When the recovery write-back fails while it is replacing the project's files, the files it has already replaced stay replaced. The project folder then holds a mix of recovered and former files. Trying again makes this worse, because the already recovered file takes the "1" name and the user's former file is lost. After such a reported failure, the project's files, their older "1" backups and the journals beside them should be as they were before the write-back. The message should also name any file that could not be put back. A successful write-back should leave the same files as today.

The write-back has two phases. In the first, every recovered file is copied to a flushed temporary beside its target, and the comment on ReplaceProjectFiles says that a failure there leaves everything as it was. In the second, PutRecoveredFilesInPlace walks the list: it moves a target aside, removes its side files, renames the temporary over the target and flushes the folder. The second phase gives no such promise. Its catch block removes the temporaries from index k onwards, shows the message and returns false, and the files before k stay replaced.

The result is a folder that matches neither state. Take a list whose targets are Demo.prj, Demo.mtl and Demo.eqm, with a folder named Demo.eqm1 in the way. MoveAside succeeds for the first two files, but for the third QFile::remove fails on the folder and the loop stops. Demo.prj and Demo.mtl now hold recovered content, while Demo.eqm still holds its former content. These files describe one project together, so the mix may be inconsistent.

The second attempt does more harm. The earlier working copies survive the failure, so the write-back can be offered again, as the comment intends. But MoveAside begins by deleting the existing name + "1". On the retry, Demo.prj1 is the user's former project file and Demo.prj is already the recovered one. The former file is deleted, and the recovered content becomes its own backup. The only copy of what the user had saved is gone, even if the retry then succeeds.

I considered the smallest remedy, which is to keep an existing "1" file on a retry. Nothing in the folder says whether that file comes from the failed attempt or from a recovery long ago, so the code would have to guess, and the mixed folder would still remain after the failure. Taking the second phase back when it fails solves both problems, because a retry then starts from the same state as the first attempt.

To do that, the code has to remember what it did for each target. I give each file a small object, CReplacedFile, which replaces the MoveAside function. It makes way for the recovered file, it can put the former file back, and it can drop what it held once the whole write-back has succeeded. It lives in the unnamed namespace and deals only in paths, so the class declaration stays as it is.

Moving the target aside is already reversible, because its content is still under the "1" name. Two other steps are not: the deletion of the older "1" file, and RemoveSideFiles, which discards the -wal, -shm and -journal beside the target. A database put back without its -wal could lack committed data, so restoring only the main file would not be enough. Both kinds of file are therefore renamed to a parked name, with the suffix .parked, and are deleted only after every target is in place. I still call RemoveSideFiles afterwards. It should find nothing left, but the layer's change numbers are documented as rising on side-file removal, and I do not want to lose that.

The order within one file matters in both directions. Going forward, the older backup and the side files are parked first, and the target is linked or renamed last. Going back, the target is restored first and the side files come after it, so that an old -wal never lies beside the recovered database. If the target cannot be restored, PutBack stops there. Otherwise the older backup would be renamed over the "1" name, which at that moment holds the only copy of the former file.

There is a subtle case with hard links. MoveAside prefers LinkFile, so until the temporary is renamed over the target, both names refer to the same file. If ReplaceFile fails at that point, putting the file back means renaming "1" over the target, and rename(2) does nothing and reports success when both names are links to one file. The "1" name would remain as a stray backup. PutBack therefore removes that name if it still exists after the rename. In the ordinary case the rename has already consumed it.

A target that did not exist before needs its own state. MoveAside returns true for it without recording anything, yet the recovered file then appears under the name. Taking that back means removing the new file. I keep three states: untouched, missing and moved aside. Untouched covers a failure while files are still being parked, where the target must not be touched at all.

A folder under the "1" name has to go on stopping the write-back. QFile::remove refuses it today, but a plain rename would happily move a folder, so Park checks for one and sets errno to EISDIR before it returns false. The caller builds its reason from errno through SystemError, so the user still gets a system reason. A name with nothing under it is not a failure: rename reports ENOENT, and Park then only clears a parked file that an interrupted run may have left.

In the same example, the new lines behave as follows. When Demo.eqm1 is refused, Demo.mtl1 is renamed back over Demo.mtl and Demo.prj1 back over Demo.prj, in that order, since the files are put back last first. If Demo.prj1 existed beforehand, it returns from Demo.prj1.parked with its old content. A second attempt after the folder is removed then moves the real former Demo.prj aside, and that is what the user finds in Demo.prj1.

Putting back can fail too, for example if the disk has started to return errors. PutBackFiles carries on with the other files and collects the targets that failed. The existing message keeps its first line and its reason, and only in this case does it gain a paragraph naming those files. When everything is back in place, the wording has the same form as before. Callers still get false, so ReplaceProjectFiles stops before it deletes the earlier working copies.

This covers failures that the program lives to report. A crash or power loss in the middle of the second phase still leaves the folder part-way, because nothing on disk records the steps for a later run. Closing that would take a journal of the write-back, which is a different piece of work. The comments should therefore promise restoration for a failure and keep the wording about being offered again.

A test should put a folder under the "1" name of a later target and give an earlier target a distinct older "1" file and a -wal. After the false return, the earlier target, its "1" file and its -wal should have their first content, no .tmp or .parked file should remain, and the working copies should still be there. Removing the folder and trying again should succeed, with the former content in the "1" file. A further case should start with a missing target and check that it is missing again after the failure. A plain success should leave no .parked file.

@@ -1,5 +1,5 @@
 // The recovery write-back: copied back to flushed temporaries, then each file moved aside and
-// replaced.
+// replaced; a failure on the way puts back the files replaced so far.
 
 #include "projects/ProjectRecovery.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,8 @@
 
 namespace {
 const QString TEMPORARY_SUFFIX = QStringLiteral(".tmp");
+// What the write-back would delete keeps this name until every file is in place.
+const QString PARKED_SUFFIX = QStringLiteral(".parked");
 
 QString WithReason(const QString& message, const QString& reason)
 {
@@ -76,17 +79,105 @@
     return read && !steps.isEmpty();
 }
 
-// name -> name + "1" (an older one replaced) as a hard link, so that the name itself stays until
-// the recovered file takes it; a rename where links fail.
-bool MoveAside(const QString& path)
-{
-    const QString aside = path + QLatin1Char('1');
-    if (QFileInfo::exists(aside) && !QFile::remove(aside))
-        return false;
-    if (!QFileInfo::exists(path))
+bool RenameTo(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One project file that makes way for its recovered file, with what it takes to put it back: the
+// file itself under its name + "1", an older file of that name and the side files parked.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const QString& target) : m_target(target), m_aside(target + QLatin1Char('1')) {}
+
+    const QString& target() const { return m_target; }
+
+    // name -> name + "1" as a hard link, so that the name itself stays until the recovered file
+    // takes it; a rename where links fail. False with the reason in errno.
+    bool MakeWay()
+    {
+        if (!Park(m_aside))
+            return false;
+        for (const QString& side : DatabaseSideFiles(m_target)) {
+            if (!Park(side))
+                return false;
+        }
+        if (!QFileInfo::exists(m_target)) {
+            m_before = Before::Missing;
+            return true;
+        }
+        if (!LinkFile(m_target, m_aside) && !RenameTo(m_target, m_aside))
+            return false;
+        m_before = Before::MovedAside;
         return true;
-    return LinkFile(path, aside) ||
-           std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    }
+
+    // The file first, then what was parked: its side files never lie beside the recovered file, and
+    // an older name + "1" never replaces the file while that is still there.
+    bool PutBack() const
+    {
+        try {
+            if (m_before == Before::Missing && QFileInfo::exists(m_target) && !QFile::remove(m_target))
+                return false;
+            if (m_before == Before::MovedAside) {
+                ReplaceFile(m_aside, m_target);
+                // Not replaced yet, both names are links to one file and the rename leaves both.
+                if (QFileInfo::exists(m_aside))
+                    QFile::remove(m_aside);
+            }
+            for (const QString& path : m_parked)
+                ReplaceFile(path + PARKED_SUFFIX, path);
+            SyncFolderOf(m_target);
+        } catch (const CDaoException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Once every file is in place.
+    void DropParked() const
+    {
+        for (const QString& path : m_parked)
+            QFile::remove(path + PARKED_SUFFIX);
+    }
+
+private:
+    enum class Before { Untouched, Missing, MovedAside };
+
+    // A missing file is no error; a folder of that name is refused.
+    bool Park(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            errno = EISDIR;
+            return false;
+        }
+        if (RenameTo(path, path + PARKED_SUFFIX)) {
+            m_parked << path;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        QFile::remove(path + PARKED_SUFFIX); // left by a write-back cut short
+        return true;
+    }
+
+    QString m_target, m_aside;
+    QStringList m_parked; // the names the parked files had
+    Before m_before = Before::Untouched;
+};
+
+// Puts the files back, the last one first; the text names those that could not be, "" for none.
+QString PutBackFiles(const QList<CReplacedFile>& replaced)
+{
+    QStringList left;
+    for (auto file = replaced.crbegin(); file != replaced.crend(); ++file) {
+        if (!file->PutBack())
+            left << file->target();
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("These files could not be put back as they were:\n") + left.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,8 +216,8 @@
 }
 
 // Copies back to flushed temporaries first: a failure there leaves everything as it was. Then each
-// file is moved aside and replaced, and the earlier working copies go only after all of them, so
-// that a write-back cut short is offered again.
+// file is moved aside and replaced; a failure there puts the files replaced so far back. The earlier
+// working copies go only after all of them, so that a write-back cut short is offered again.
 bool CProjectRecovery::ReplaceProjectFiles(const QString& projectFolder, const QString& temporaryFolder,
                                            const QString& name) const
 {
@@ -181,12 +272,16 @@
     });
 }
 
+// All of the files or none: after a failure the project's files, their older name + "1" and their
+// side files are put back, and the message names any that could not be.
 bool CProjectRecovery::PutRecoveredFilesInPlace(const QList<RecoveredFile>& files)
 {
+    QList<CReplacedFile> replaced;
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& target = files.at(k).target;
+        replaced.append(CReplacedFile(target));
         try {
-            if (!MoveAside(target))
+            if (!replaced.last().MakeWay())
                 throw CDaoException(SystemError());
             RemoveSideFiles(target);
             ReplaceFile(target + TEMPORARY_SUFFIX, target);
@@ -194,10 +289,14 @@
         } catch (const CDaoException& e) {
             for (qsizetype i = k; i < files.size(); ++i)
                 QFile::remove(files.at(i).target + TEMPORARY_SUFFIX);
-            QvMessageBox(WithReason(QStringLiteral("Could not rename file \"%1\" !").arg(target),
-                                    e.GetErrorDescription()));
-            return false;
-        }
-    }
+            const QString notPutBack = PutBackFiles(replaced);
+            const QString message = WithReason(QStringLiteral("Could not rename file \"%1\" !").arg(target),
+                                               e.GetErrorDescription());
+            QvMessageBox(WithReason(message, notPutBack));
+            return false;
+        }
+    }
+    for (const CReplacedFile& file : replaced)
+        file.DropParked();
     return true;
 }
